The Windows tests look at the folder once a writer has finished, so a temporary file made in another folder would go unnoticed. Check the state before the commit too: old content in the target, and one dot-named temporary file beside it, because safe replacement depends on that.

The check that ends the replacement case compares folderEntries() with a vector holding just target.filename(). That proves nothing is left behind, but it says nothing about where the new content lay before the commit. AtomicFileWriter promises a temporary file in the target's own folder, with a name that starts with "." so that scans for presets or aircraft files skip it. Both halves of the promise matter: a move from another volume is not a single atomic step, and a visible name could be picked up by a scan halfway through a save.

Suppose a writer put its temporary file in the system's temporary folder. After the commit, the test folder would hold only "réglages 東京.json", and the present comparison would be satisfied. The move itself would probably succeed as well, since TemporaryFolder also lives under the system's temporary folder and so normally on the same volume. With a check between write and commit, the list of other entries is empty for that writer, and the expected size of 1 fails. For a writer that keeps its promise, the list has one name whose first character is L'.', and readFile(target) still gives "old settings".

I want this as a case of its own, because the state before the commit is a separate guarantee from the cleanup afterwards. The rest of the temporary name is the writer's business, so I don't compare whole names. Instead a small fixture helper takes folderEntries() and erases the target's name, which also avoids relying on the order in which the directory is listed. std::erase on a vector needs C++20, which TemporaryFolder already requires through std::u8string.

The size has to be an ASSERT, since calling front() on an empty vector would be undefined. The first character is compared through native(), which is a wide string on Windows, so no narrow conversion is involved. The case ends without a commit and leaves the cleanup to the writer's destructor, which runs before the fixture removes the folder.

@@ -34,6 +34,13 @@
         return entries;
     }
 
+    // What lies in the folder apart from the target, such as the temporary file of a writer at work.
+    std::vector<std::filesystem::path> entriesBesideTarget() const {
+        auto entries = folderEntries();
+        std::erase(entries, target.filename());
+        return entries;
+    }
+
     TemporaryFolder folder;
     // Declared after folder because members are initialized in that order and this path is built
     // from it. The name mixes accents and CJK letters, which a conversion through a narrow code
@@ -50,6 +57,19 @@
 
     EXPECT_EQ(readFile(target), "new settings");
     EXPECT_EQ(folderEntries(), std::vector<std::filesystem::path>{target.filename()});
+}
+
+// Only a move within one volume replaces the target in a single step, so the temporary file must
+// lie in the target's own folder. The dot keeps it out of scans for presets or aircraft files.
+TEST_F(AtomicFileWriterTest, BeforeTheCommitADotFileLiesBesideTheOldFile) {
+    util::AtomicFileWriter writer(target);
+    ASSERT_FALSE(writer.open());
+    ASSERT_FALSE(writer.write("new settings"));
+
+    const auto beside = entriesBesideTarget();
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside.front().native().front(), L'.');
+    EXPECT_EQ(readFile(target), "old settings");
 }
 
 TEST_F(AtomicFileWriterTest, AWriteNeverCommittedKeepsTheOldFileWhole) {
